When text typed or pasted into the program contains a no-break, narrow no-break, figure or thin space, a no-break hyphen or a typographic minus sign, Utf8ToGbk turns that character into a question mark, because GBK lacks it. A pasted "−12.5" is then no longer a number. Such spaces should become an ordinary blank, and such signs an ordinary "-". Other characters GBK lacks should still become a question mark.

When iconv stops at a character that the target encoding lacks, the loop in Convert writes a single '?', works out in skip how many bytes the character occupies, and continues after it. The '?' is written before the length is known, so the replacement cannot depend on which character failed. That suits a character with no counterpart, but a no-break space or a minus sign has an obvious ASCII equivalent, and its meaning is lost for no reason.

This matters because the Qt text helper sends any string containing a character of 0x80 or above through Utf8ToGbk, and numbers are then parsed from the resulting bytes. Documents and spreadsheets often use U+2212 for minus and U+00A0 next to a number. Today "−12.5" written with U+2212 comes out as "?12.5", and "12.5" followed by U+00A0 comes out as "12.5?". StrToFloat requires the whole text to be one number, apart from blanks around it, so it refuses both. With the change the results are "-12.5" and "12.5" followed by a blank, which are both valid numbers.

I could ask iconv to transliterate, but its choices depend on the implementation and possibly the locale, and they would affect far more characters than these. Replacing the characters in the input before conversion would also touch ones that the target encoding can represent. I prefer a small table consulted only where '?' is written now, so that a character iconv converts by itself keeps its present result. The table stays limited to spaces and dash-like signs whose plain form means the same. I leave out superscripts, because turning "10²" into "102" would produce a believable but wrong number, which is worse than a visible '?'.

The length in skip has to be computed before the output character is chosen, so that the lookup receives the whole sequence. The loop that computes skip already stops at inLeft and at the first byte that is not a continuation byte, so the view passed to PlainSubstitute stays inside the input. A truncated or malformed sequence does not equal any entry and still gives '?'. For input that is not UTF-8, skip stays 1, and since each table entry is two or three bytes long, a single byte cannot match, so that direction needs no separate condition. Each substitute is one byte, just as '?' is, so the existing check for outLeft == 0 is still enough and the output length does not change.

Tests should pin down each of the six characters, alone and inside a number, and confirm that TryStrToFloat accepts the converted "−12.5" as -12.5. They should also check that an emoji still becomes one '?', that the first two bytes of U+2212 at the end of the input still give '?', and that an invalid byte given to GbkToUtf8 is still replaced by '?'. The entries are written as hex escapes because the program's plain literals are GBK, and escapes keep the UTF-8 bytes exact.

@@ -210,6 +210,25 @@
   return 1;
 }
 
+// The plain character put for a sequence that does not convert: a blank or
+// '-' for the UTF-8 spaces and signs that mean the same, '?' for any other.
+char PlainSubstitute(std::string_view sequence) {
+  static constexpr struct {
+    std::string_view utf8;
+    char plain;
+  } kSubstitutes[] = {
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\x87", ' '},  // U+2007 figure space
+      {"\xE2\x80\x89", ' '},  // U+2009 thin space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+      {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+  };
+  for (const auto& s : kSubstitutes)
+    if (sequence == s.utf8) return s.plain;
+  return '?';
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in) {
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
   iconv_t cd = iconv_open(to, from);
@@ -230,22 +249,22 @@
       outLeft = out.size() - used;
       continue;
     }
-    // A character that does not convert: put one '?' and go on after it
-    // (a whole UTF-8 sequence, or one byte of any other text).
+    // A character that does not convert: put its plain substitute and go on
+    // after it (a whole UTF-8 sequence, or one byte of any other text).
     if (outLeft == 0) {
       size_t used = static_cast<size_t>(outp - out.data());
       out.resize(out.size() * 2);
       outp = out.data() + used;
       outLeft = out.size() - used;
     }
-    *outp++ = '?';
-    --outLeft;
     size_t skip = 1;
     if (fromUtf8) {
       const size_t len = Utf8Length(static_cast<unsigned char>(*inp));
       while (skip < len && skip < inLeft && (static_cast<unsigned char>(inp[skip]) & 0xC0) == 0x80)
         ++skip;
     }
+    *outp++ = PlainSubstitute(std::string_view(inp, skip));
+    --outLeft;
     inp += skip;
     inLeft -= skip;
   }
